Fix `Image::named` so that it keeps its promises when several threads use it. Today, two threads that ask for the same uncached name at the same moment can receive two different images, although the same name is meant to give the same image. The pixels may then be decoded twice. Also, a lookup that is still loading a file while the resource root is changed or the cache is cleared can put its outdated image into the emptied cache, where later lookups keep finding it. Concurrent callers should share one image, and a cleared cache should stay free of older loads.

`Image::named` takes `gNamedMutex` twice. The first time it looks for the key in `gNamed`, and on a miss it releases the mutex so that the path search and the file reading run without it. The second time it stores the result. Releasing the mutex is necessary, because `pathForName` takes it again through `resourceRoot` and the mutex is not recursive. The trouble lies in what can happen between the two locked sections, since the second one does not react to it.

The first fault is in the last two statements. `gNamed.emplace(key, img)` leaves an existing entry alone, and the comment above it says so, but the function then returns `img`, the caller's own copy. The thread that loses the race therefore leaves with an image that is not in the cache. The header promises that the same name gives the same image, and that promise is broken here.

Take the name "gifts/box" at scale 2, which gives the key "gifts/box#2.000000". Threads A and B both miss and both load the file. A stores its image and returns it. B's `emplace` does nothing, yet B returns its own image. With the new lines, B's call to `store` finds A's image under that key and returns it, so both threads hold the same pointer.

This matters beyond pointer equality. The turntable gift view calls `Image::named(art)` and then `bitmap()` on the result without keeping the image, so its work is only useful if later callers receive that same object from the cache. If it loses the race, it decodes pixels that nobody else uses, and the cached image has to be decoded again. That call probably serves to warm the art up ahead of drawing.

The second fault concerns clearing. `setResourceRoot` empties the cache because the keys hold the name and the scale but not the root. That removes the entries that are present at that moment, but a lookup already past its miss is not affected. It finishes loading from the old root and stores its image after the clearing. `clearCache` has the same weakness when files change under an unchanged root.

With the same key, suppose thread A misses, finds the file under the old root and starts reading it. The main thread then sets a new root, and `gNamed` becomes empty. A finishes and its `emplace` succeeds, so from then on "gifts/box#2.000000" maps to the old root's image until the next clearing. With the new lines, A has noted generation 0, for example, and the clearing moves the cache to generation 1. `store` sees that the two differ and does not insert the image, so the next lookup searches the new root.

The simplest idea would be to hold the mutex during the whole load, but that deadlocks in `pathForName` and would make every lookup wait for one file. Adding the root to the key would separate old art from new art, but it would not help `clearCache`, where the root stays the same and only the files differ. A counter that changes with every clearing covers both cases, and it costs one integer comparison when an image is stored.

I put the map and the counter together in a small class, `NamedCache`, instead of adding a second global next to `gNamed`. There are two functions that clear the cache, and each of them would have to remember to increase a separate counter. With `clear()` doing both, the calls in `setResourceRoot` and `clearCache` stay as they are and cannot get out of step. The class does no locking of its own, because `setResourceRoot` has to change the root and clear the cache under one lock.

The moment at which the generation is read is important. It has to be read in the same locked section as the miss, before the root is read by the path search. If it were read later, a clearing in between would go unnoticed and the old image would pass as current. Reading it early can only err in the safe direction: when the root changes after the miss but before the path search, the image comes from the new root and is still not cached, which costs one more file read later.

What an overtaken lookup returns also needs a decision. `store` first looks for an entry under the key, whatever the generation, because anything in the map was stored after the last clearing and is therefore current. If there is one, the caller receives it. Otherwise the caller receives the image it loaded, only uncached, which is a fair answer for a call that began before the clearing. Loading again in a loop would add complexity for little gain.

The signatures and the behaviour on a single thread do not change. A hit returns the cached image, and a miss with nothing happening in between stores the loaded image and returns it. The failure paths return null before `store` is reached, so failures are still not cached and a later call searches again. The comments on the cache, on the root change and on `clearCache` should say that loads under way are kept out, because that is not obvious from a plain `clear()` call.

A test should start several threads together on one uncached name and check that all the returned pointers are equal. A second test should look a name up from worker threads while the main thread switches between two roots that both contain it, then join the workers and check that `source()` of a fresh lookup lies under the last root. Both depend on timing, so they should repeat many rounds and clear the cache between them. A pass is weaker evidence than a failure, but neither test can fail by chance with the new lines.

@@ -3,7 +3,8 @@
  * pixels on demand. For PNG, GIF and JPEG the size comes from the header and decoding waits for
  * the first call to bitmap(); other data goes to the installed codec at once. Copies made for
  * resizing or animation share the same pixel store, so decoding happens once for all of them.
- * Named images are looked up by name and screen scale and kept in a cache guarded by a mutex.
+ * Named images are looked up by name and screen scale and kept in a cache guarded by a mutex. An
+ * image that is still being loaded when that cache is cleared does not enter it.
  */
 #include "platform/ui/image.h"
 #include "platform/foundation/service_slot.h"
@@ -28,7 +29,43 @@
 // Guards both the cache and the resource root. It is not recursive, so code holding it must not
 // call resourceRoot or pathForName.
 std::mutex gNamedMutex;
-std::map<std::string, std::shared_ptr<Image>> gNamed;
+
+// The named images by key. Files are loaded without the lock, so the cache may be cleared, or the
+// same key stored by another thread, between a miss and the store that follows it. The generation
+// tells the first case. Every call needs gNamedMutex held.
+class NamedCache {
+public:
+    // The image stored under the key; null when there is none.
+    std::shared_ptr<Image> find(const std::string& key) const {
+        const auto it = images_.find(key);
+        return it != images_.end() ? it->second : nullptr;
+    }
+
+    // Changes with every clear(). A loader reads it together with its miss and hands it to store().
+    std::uint64_t generation() const { return generation_; }
+
+    // Offers an image whose loading began at `generation` and answers the one the caller should
+    // use: the entry already there, if any, so that all callers share it, otherwise `image`.
+    std::shared_ptr<Image> store(const std::string& key, std::shared_ptr<Image> image, std::uint64_t generation) {
+        // Whatever the map holds was stored after the last clear() and is current.
+        if (auto current = find(key)) return current;
+        // An image from before the last clear() may be outdated, so it is not kept.
+        if (generation == generation_) images_.emplace(key, image);
+        return image;
+    }
+
+    // Drops every entry and keeps out the images that are being loaded at this moment.
+    void clear() {
+        images_.clear();
+        ++generation_;
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<Image>> images_;
+    std::uint64_t generation_ = 0;
+};
+
+NamedCache gNamed;
 std::string gResourceRoot;
 
 // Gives nothing when the file cannot be opened; an empty file gives an empty vector.
@@ -189,7 +226,8 @@
     std::lock_guard lock(gNamedMutex);
     gResourceRoot = std::move(path);
     // Cache keys hold the name and scale but not the root, so images from the old root would
-    // otherwise still be found.
+    // otherwise still be found. Clearing also keeps out an image that another thread is loading
+    // from the old root right now.
     gNamed.clear();
 }
 
@@ -241,9 +279,13 @@
     const double scale = Screen::main().scale();
     // The scale is part of the key because another screen scale may select another file.
     const std::string key = std::string(name) + "#" + std::to_string(scale);
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(gNamedMutex);
-        if (auto it = gNamed.find(key); it != gNamed.end()) return it->second;
+        if (auto cached = gNamed.find(key)) return cached;
+        // Read under the same lock as the miss and before the path search reads the root, so that
+        // no clearing in between goes unnoticed.
+        generation = gNamed.generation();
     }
     // The lock is released by now: pathForName takes it again through resourceRoot, and file
     // reading should not hold up other lookups. Failures are not cached, so a later call searches
@@ -259,12 +301,13 @@
         return nullptr;
     }
     std::lock_guard lock(gNamedMutex);
-    // Another thread may have stored the same key meanwhile; emplace then keeps the earlier entry.
-    gNamed.emplace(key, img);
-    return img;
+    // Another thread may have stored the same key meanwhile; its image is then the one returned
+    // here too.
+    return gNamed.store(key, std::move(img), generation);
 }
 
 void Image::clearCache() {
+    // Images that other threads are loading right now do not enter the emptied cache either.
     std::lock_guard lock(gNamedMutex);
     gNamed.clear();
 }
